Tidy how QtColorPicker works with its colour list. setStandardColors() spells out the same call seventeen times, so the colours and names are buried in repetition. color() and colorName() each carry their own copy of the same range check, and showPopup() walks the list with a counter that mostly serves to fetch the entry. These places should read as plain operations on a list of colour and name entries, so that the palette and the popup are easier to review and extend. Order, names, translations, results for out-of-range indexes and the swatch layout must stay as they are.

The picker's list is made of Entry values, each holding a colour and a name, but several functions do not take advantage of that. setStandardColors() is a run of seventeen insertColor() calls that differ only in their two arguments. color() and colorName() test index against zero and m_colors.size() by hand before calling at(). showPopup() counts with i, fetches the entry with at(i), and uses i again much further down to compute the grid cell. None of this is wrong, but the reader has to filter out mechanics to see the data.

For the standard colours I want the data in one block and the operation stated once. A local array of Entry does that without a new type, because Entry already has the right two fields, and Qt::GlobalColor converts to QColor implicitly. A single loop then passes each entry to insertColor(). Going through insertColor() still matters: appending directly to m_colors would bypass whatever that function does for a colour that is already present, and the tests rely on a repeated colour only taking the new name.

Translation is the point where such a table easily goes wrong. If the array were static, the tr() results would be fixed at the first call and would ignore a language installed later. I therefore keep it an ordinary local, so the names are looked up on each call, just as they are now. Keeping tr() around each literal inside the member function also preserves the translation context and lets the string extraction tool find every name. The one difference in timing is that all seventeen names are translated before the first insertion, which has no effect on the result.

For the two accessors, QList::value() is exactly the operation being written out: it returns the element when the index is valid and a default-constructed one otherwise. A default Entry holds an invalid QColor and a null QString, which are the same fallbacks the conditional expressions produce. With the seventeen standard colours loaded into an empty picker, colorName(3) gives "Dark red" both ways. For color(17) the present test fails on index < m_colors.size() and returns QColor(); value(17).color is that same invalid colour. An index of -1 also falls back in both forms. The cost is that value() copies a whole Entry to read one field, which is negligible for two implicitly shared or small values.

In showPopup() a range-based for loop over the entries says directly what is being visited. m_colors is a non-const member in a non-const function, so iterating over it plainly could detach the list if it is shared; std::as_const avoids that and needs the utility header. The entry can then be a const reference instead of a copy. That is safe because the click handler captures the colour by value, so nothing refers to the entry after the loop has moved on.

The cell position still needs a number. I could keep a separate counter beside the range-based loop, but that would bring back the bookkeeping I am removing. The grid already knows how many swatches it holds, so grid->count(), read just before addWidget(), equals the old i. This relies on the grid being empty before the loop and on the loop adding one swatch per pass; the "More..." button is only created after the loop.

As an example, take 5 columns and the last of the seventeen standard colours. Today i is 16, so the swatch goes to row 16 / 5 = 3 and column 16 % 5 = 1. With the new form, 16 swatches are already in the grid, so count() returns 16 and the cell is the same. The comment above that line speaks of an index, so its wording has to follow the new source of the number.

No caller should notice anything. The main window code builds a picker and calls setStandardColors(), and the tests check the standard colours by position, including "Black" at 0 and "Light gray" at 16, which would catch a row lost or swapped in the table. Useful additional checks would be color() and colorName() at -1 and at colorCount(), plus the position of the last swatch in an open popup.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,33 +67,38 @@
 
 void QtColorPicker::setStandardColors()
 {
-    insertColor(Qt::black, tr("Black"));
-    insertColor(Qt::white, tr("White"));
-    insertColor(Qt::red, tr("Red"));
-    insertColor(Qt::darkRed, tr("Dark red"));
-    insertColor(Qt::green, tr("Green"));
-    insertColor(Qt::darkGreen, tr("Dark green"));
-    insertColor(Qt::blue, tr("Blue"));
-    insertColor(Qt::darkBlue, tr("Dark blue"));
-    insertColor(Qt::cyan, tr("Cyan"));
-    insertColor(Qt::darkCyan, tr("Dark cyan"));
-    insertColor(Qt::magenta, tr("Magenta"));
-    insertColor(Qt::darkMagenta, tr("Dark magenta"));
-    insertColor(Qt::yellow, tr("Yellow"));
-    insertColor(Qt::darkYellow, tr("Dark yellow"));
-    insertColor(Qt::gray, tr("Gray"));
-    insertColor(Qt::darkGray, tr("Dark gray"));
-    insertColor(Qt::lightGray, tr("Light gray"));
+    // Not static: the names are translated anew on each call.
+    const Entry standardColors[] = {
+        {Qt::black, tr("Black")},
+        {Qt::white, tr("White")},
+        {Qt::red, tr("Red")},
+        {Qt::darkRed, tr("Dark red")},
+        {Qt::green, tr("Green")},
+        {Qt::darkGreen, tr("Dark green")},
+        {Qt::blue, tr("Blue")},
+        {Qt::darkBlue, tr("Dark blue")},
+        {Qt::cyan, tr("Cyan")},
+        {Qt::darkCyan, tr("Dark cyan")},
+        {Qt::magenta, tr("Magenta")},
+        {Qt::darkMagenta, tr("Dark magenta")},
+        {Qt::yellow, tr("Yellow")},
+        {Qt::darkYellow, tr("Dark yellow")},
+        {Qt::gray, tr("Gray")},
+        {Qt::darkGray, tr("Dark gray")},
+        {Qt::lightGray, tr("Light gray")},
+    };
+    for (const Entry &entry : standardColors)
+        insertColor(entry.color, entry.name);
 }
 
 QColor QtColorPicker::color(int index) const
 {
-    return index >= 0 && index < m_colors.size() ? m_colors.at(index).color : QColor();
+    return m_colors.value(index).color;
 }
 
 QString QtColorPicker::colorName(int index) const
 {
-    return index >= 0 && index < m_colors.size() ? m_colors.at(index).name : QString();
+    return m_colors.value(index).name;
 }
 
 void QtColorPicker::setCurrentColor(const QColor &color)
@@ -150,8 +156,7 @@
     grid->setSpacing(2);
     layout->addLayout(grid);
     const int columns = columnCount();
-    for (int i = 0; i < m_colors.size(); ++i) {
-        const Entry entry = m_colors.at(i);
+    for (const Entry &entry : std::as_const(m_colors)) {
         auto *swatch = new QToolButton(popup);
         swatch->setAutoRaise(true);
         swatch->setIcon(swatchIcon(entry.color));
@@ -165,8 +170,10 @@
             popup->close();
             setCurrentColor(color);
         });
-        // Swatches fill row by row: with 5 columns, index 16 lands at row 3, column 1.
-        grid->addWidget(swatch, i / columns, i % columns);
+        // Swatches fill row by row, so the number already placed gives the next cell: with 5
+        // columns, the swatch that follows 16 others lands at row 3, column 1.
+        const int cell = grid->count();
+        grid->addWidget(swatch, cell / columns, cell % columns);
     }
     if (m_colorDialog) {
         auto *more = new QPushButton(tr("More..."), popup);
